When a save replaces an existing project package, the new folder takes over the package's name but not the user extended attributes set on the old folder. Tags, comments or ratings that someone gave the package in a file manager vanish from the project and stay behind on the displaced copy.

A package that replaces another should carry over the `user.` attributes of the folder it replaces, and have them from the moment it appears under the final name. Other attribute namespaces and attributes on individual members are out of scope. If an attribute can't be copied, the save should still go through.

A project package is a folder, and `swap` replaces it by exchanging two folders under their names. What the user sees as one project that gets saved is, on disk, a different inode after each exchange. The comment above `swap` says so: with stage inode 10 and target inode 7, the target ends up as 10 and the staging name holds 7. Anything attached to inode 7 itself, and not to its name, leaves the project at that moment.

Extended attributes are attached to the inode. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`. In its present form `swap` checks that the target exists, checks that the stage is still the staged folder, and calls `renameExchange`. Nothing between those steps looks at attributes, so the new package arrives without them.

Suppose the target is inode 7 with `user.xdg.tags` set to `draft`, and the stage is inode 10 with no attributes. Under the present lines, the target name leads to inode 10 after the exchange and has no tag, while `draft` sits on inode 7 under the hidden staging name. Under the new lines, inode 10 receives `user.xdg.tags` with the value `draft` before the exchange, so the tag is there as soon as the name leads to the new folder. Inode 7 keeps its own copy as well.

The copying belongs in `swap`, because this is where both folders are known and where one takes the place of the other. A stage that goes to a free name has no predecessor to inherit from. It also needs no new parameter: a caller that replaces a package has no evident reason to want the tags dropped, and the signature is declared in a header that I leave alone.

I copy before the exchange and not after it. The purpose of this code is that the target name never shows a half-finished package, and a package that gains its tags a moment later would be a small breach of that. Copying first also means that whatever goes wrong during the copy happens while the old package is still in place under its name.

The position relative to the existing checks matters too. I keep the identity returned for the target, do the copy, and only then run the existing comparison of the stage's identity, so that comparison still sits directly before `renameExchange`. Copying between the comparison and the rename would widen the interval in which another process could put something else under the staging name.

That order means the copy can't rely on the later check, so it has to verify both folders itself. `openFolder` opens a name relative to the pinned parent without following a link and compares the open descriptor's device and inode with the expected identity. If either folder doesn't match, nothing is copied. Attributes are therefore never written to a folder that merely took over the staging name, and the check that follows still refuses such a stage with `destinationChanged`.

The copy is best-effort. Some volumes don't support user attributes at all, some limit their total size, and a target folder may not be readable even though it can be renamed. None of that should stop someone from saving their work, and none of it stops an exchange today. A failed read or write of one attribute therefore skips that attribute and goes on with the next. The cost is that a lost tag is silent, so the comments at the top of the file and above `carryUserAttributes` both say that failures are tolerated.

I restrict the copy to names that start with `user.`. The other namespaces hold state that the system assigns or interprets, and a new folder gets that from the system. Copying them blindly would change more than the tags and comments this is about. I also leave the members alone: users see and tag the package as a whole, while its members are files that the program writes itself.

Reading an attribute takes two calls, one for the size and one for the data, and the size can grow in between. The second call then fails with `ERANGE`, so `readAttributeData` asks again, up to three attempts in total. An empty result needs its own branch, because a call with size 0 is always taken as a question about the size. An attribute with an empty value is therefore copied as an empty value and not lost. The list of names uses the same helper, and the names in it are separated by zero bytes.

For writing I use `XATTR_CREATE`, so an attribute that the stage already has wins over the one on the target. A freshly built stage normally has none, and then the flag makes no difference. It matters if a caller passes a displaced package to `swap` again: that package keeps its own `draft` even if the current target says `final`. Overwriting would be the wrong default in that case.

After a successful copy I call `fsync` on the stage folder, because the attributes are set after the package has been built. I deliberately ignore its result, as only the attributes are new at this point. When nothing was copied there is no extra sync, so replacing an untagged package costs two opens and a request for an attribute list.

`restore` needs no copying. It puts the displaced package back, and that folder still has its attributes because they are copied and never moved; I add a sentence to its comment so that nobody adds a second copy there later. The saving code moves a previous package to the backup name with `moveExclusive`, so a backup will probably carry the same tags as the current project. If the exchange itself fails, the stage may already hold the copied attributes, which does no harm whether it is discarded or kept elsewhere.

A test should set `user.xdg.tags` to `draft` on the target, swap, and expect `draft` on both the target and the returned stage. It should skip itself where setting the attribute gives `ENOTSUP`. Further cases worth pinning down are an empty value, a stage that already has the same attribute with another value, and a restore after the swap that brings the original tag back. A replaced staging folder should still be refused with `destinationChanged` and should have gained no attribute.

@@ -4,8 +4,10 @@
  * the members first, then passes the returned stage to an exclusive move when the target is new or
  * to an exchange when one exists. After an exchange the stage name holds the previous package,
  * which can be exchanged back or discarded. Each rename goes by name, so device and inode are
- * compared before and after it. Failures surface as exceptions, except in discard, which only
- * reports false.
+ * compared before and after it. An exchange also gives the new package the user attributes of the
+ * one it replaces, such as tags and comments set in a file manager. Failures surface as exceptions,
+ * except in discard, which only reports false, and in copying those attributes, which is
+ * best-effort.
  */
 #include "Storage/ProjectPackageDirectory.h"
 
@@ -14,13 +16,17 @@
 #include "Foundation/PlatformError.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zavo {
 
@@ -78,6 +84,94 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Attributes in this namespace belong to users and their file managers. The other namespaces hold
+// state that the system assigns or interprets, and a new folder gets that from the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for before it is given up.
+constexpr int attributeReadAttempts = 3;
+
+// `read` is called like flistxattr or fgetxattr: with size 0 it answers how many bytes there are,
+// otherwise it fills the buffer. No value means that the data could not be read.
+template <class Read> std::optional<std::vector<char>> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::vector<char>{};
+        std::vector<char> data(static_cast<std::size_t>(size));
+        const ssize_t filled = read(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty also when the volume keeps no attributes or the list could not be read.
+std::vector<std::string> userAttributeNames(int folder) {
+    std::vector<std::string> names;
+    const auto list = readAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(folder, data, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// True when at least one attribute was copied. One that fails is skipped, and one that `to` already
+// has keeps its value.
+bool copyUserAttributes(int from, int to) {
+    bool copied = false;
+    for (const auto& name : userAttributeNames(from)) {
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// Owns nothing when the folder can't be opened or is not the expected one.
+ScopedDescriptor openFolder(int parent, const std::string& name,
+                            const ProjectPackageDirectory::Identity& expected) {
+    ScopedDescriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (folder.valid() && (::fstat(folder.get(), &status) != 0 || identityOf(status) != expected))
+        folder.reset();
+    return folder;
+}
+
+// Gives the staged folder the user attributes of the package it is about to replace. A volume
+// without attributes or a folder that can't be read is no reason to refuse a save, so system call
+// failures are ignored here.
+void carryUserAttributes(int parent, const std::string& target,
+                         const ProjectPackageDirectory::Identity& targetIdentity,
+                         const ProjectPackageDirectory::Stage& stage) {
+    const ScopedDescriptor from = openFolder(parent, target, targetIdentity);
+    const ScopedDescriptor to = openFolder(parent, stage.name, stage.identity);
+    if (!from.valid() || !to.valid())
+        return;
+    // The attributes are newer than the stage's own sync. Only they are at stake if this one fails.
+    if (copyUserAttributes(from.get(), to.get()))
+        (void)::fsync(to.get());
 }
 
 } // namespace
@@ -344,12 +438,17 @@
 
 // With stage inode 10 and target inode 7, the target ends up as 10 and the result is the same
 // staging name with 7. Discarding that result deletes the previous package; passing it to restore
-// with identity 10 puts it back.
+// with identity 10 puts it back. User attributes of 7, say "user.xdg.tags", are copied to 10 and
+// also stay on 7.
 ProjectPackageDirectory::Stage ProjectPackageDirectory::swap(const Stage& stage, const std::string& target) {
     checkName(target);
     checkPath();
-    if (!identityOfItem(target))
-        throw CoreError::destinationChanged();
+    const auto replaced = identityOfItem(target);
+    if (!replaced)
+        throw CoreError::destinationChanged();
+    // Copied before the exchange, so `target` never shows the new package without them, and before
+    // the check below, so that check stays right next to the rename.
+    carryUserAttributes(descriptor_.get(), target, *replaced, stage);
     // Exchanging an item someone swapped in under the staging name would commit their content as ours.
     if (identityOfItem(stage.name) != stage.identity)
         throw CoreError::destinationChanged();
@@ -365,7 +464,7 @@
 // `expectedTarget` is what sits under `target` before the exchange, normally the new package. Both
 // names are checked first, so a later change by someone else is not undone along with ours. The
 // parent's path is not checked: the exchange can be reversed in the pinned folder even if that
-// path now leads elsewhere.
+// path now leads elsewhere. No attributes are copied: the package that goes back still has its own.
 ProjectPackageDirectory::Stage ProjectPackageDirectory::restore(const Stage& stage, const std::string& target,
                                                                 const Identity& expectedTarget) {
     checkName(target);
